The text report and the JSON report each spell out the same steps for opening a package and collecting what every kernel holds. State those steps once for both, so the two reports cannot drift apart in which kernels they cover or how they read them. Output and errors stay the same.

The overload of getInfoAsStreamTxt that takes shown and getInfoAsStreamJson begin alike. Each calls explore(packagePath, true), loops over kernelsOf(*explorer), and builds KernelContents::of(kernel, *explorer) for every definition. They differ only in who receives the result: lines.add takes the contents alone, while json.add also takes kernel.name. The literal true matters, because it probably ties the answers to the version of the package that was read. Today it has to be right in two places, and so does the pairing of a definition with its explorer.

I want one function template, forEachKernel, that owns the explorer and the loop and hands each kernel's name and contents to a callable. It belongs directly after explore, which it calls. Making Lines and Json share a base class would be the heavier choice: their add functions have different parameters, and Json needs a closing json.write that has no counterpart in the text report. Passing the name to both callables is cheaper, and the text report simply ignores it. I also leave the stream checks with the callers, because the JSON text only reaches out in json.write, after the loop.

One ordering detail changes: Lines is now constructed before the package is opened, whereas today explore runs first. Constructing it only takes out and shown and should write nothing, so a package that cannot be opened still throws before any output. Json is likewise created first, and its text is dropped if explore throws.

For a package whose explorer gives kernels "a" and "b", the present text code calls lines.add twice, and the JSON code calls json.add("a", ...) and then json.add("b", ...). The new code makes the same calls in the same order. With no kernels, neither add is called, and json.write still runs. A useful test compares both reports of a package with two kernels and checks that each kernel appears once, in the same order.

@@ -163,6 +163,15 @@
     return explorer;
 }
 
+// Hands the name and the contents of every kernel to addKernel, in the explorer's order. All of it is told
+// of the one version of the package that the definitions were read from.
+template <class AddKernel>
+void forEachKernel(const std::string& package, const AddKernel& addKernel) {
+    const auto explorer = explore(package, true);
+    for (const KernelDef& kernel : kernelsOf(*explorer))
+        addKernel(kernel.name, KernelContents::of(kernel, *explorer));
+}
+
 using Report = void(const std::string& package, std::ostream& out);
 
 bool reportToText(Report report, const std::string& package, std::vector<std::string>& out,
@@ -194,19 +203,18 @@
 
 void HKPContainerUtils::getInfoAsStreamTxt(const std::string& packagePath, std::ostream& out,
                                            const Shown& shown) {
-    const auto explorer = explore(packagePath, true);
     Lines lines(out, shown);
-    for (const KernelDef& kernel : kernelsOf(*explorer))
-        lines.add(KernelContents::of(kernel, *explorer));
+    forEachKernel(packagePath,
+                  [&](const std::string&, const KernelContents& kernel) { lines.add(kernel); });
     // The stream state is checked once, after all writes.
     if (!out) failToWrite(packagePath);
 }
 
 void HKPContainerUtils::getInfoAsStreamJson(const std::string& packagePath, std::ostream& out) {
-    const auto explorer = explore(packagePath, true);
     Json json(packagePath);
-    for (const KernelDef& kernel : kernelsOf(*explorer))
-        json.add(kernel.name, KernelContents::of(kernel, *explorer));
+    forEachKernel(packagePath, [&](const std::string& name, const KernelContents& kernel) {
+        json.add(name, kernel);
+    });
     // Closes the array and writes the whole JSON text at once, so nothing reaches out before every
     // kernel has passed its UTF-8 check.
     json.write(out);
